The file lifecycle tests only ever work with one file at a time. The host may hold several files open, each with its own private data, and a plug-in that shared state between them would still pass these tests. Please cover two different files open side by side. Each should get its own private data and file object. Closing, reopening or disposing one, opening it again without a close, or a failed open of the second must leave the other file's object alive until that file is itself disposed.

The fixture prepares one small file, `existing_`, and samples `baseline_` once it is written. `LiveFiles()` then reports how many file objects the plug-in holds beyond that baseline. With a single file in play, the count answers one question: is that file still held or not?

The weakness is that no test has two private data blocks alive at the same moment. A plug-in that kept its file object in one shared slot, instead of in the block it hands to the host, would look correct. One open gives a count of 1, one dispose gives 0, and a second close finds nothing to do.

The host's records describe a per-file arrangement. The private data field of the open record is null for a new file and holds an earlier pointer for a reopen, and the host calls one at a time per file. Two files open at once is therefore ordinary use, and these lifecycle tests are the natural place to pin it down.

Take the shared-slot plug-in as the first example. Opening `a.aif` leaves `LiveFiles()` at 1. Opening a second file drops the first object and stores the new one, so the count is still 1. The present checks never reach that state. The new checks expect 2 after the second open, so they fail right there.

I want a second path next to `existing_`, written in `SetUp` with the same four bytes. The existing comment already explains that an open returns 0 without a complete AIFF header, and that holds for both files. Writing it before `baseline_` is sampled keeps the order the fixture already has. The new member is built from `dir_` too, so the comment about declaration order has to speak of both paths.

I could open `existing_` twice with null private data and avoid the extra file. That would mix in another question, namely whether the host's file service lets one path be open twice, and the answer may depend on the platform's sharing rules. Two distinct paths keep the tests about the plug-in's bookkeeping.

The basic case opens both files and compares the private data pointers before anything is disposed. I use `ASSERT_NE` for that comparison, because if the pointers were equal, the two disposes below would release one block twice. Stopping with a clear failure is better than a crash. After that, the file opened first is disposed first, and the count has to go from 2 to 1 to 0.

Closing deserves its own case, because the repeated close is where shared state would do the most harm. With one file, a second close that wrongly closes something has nothing left to close, so the mistake stays hidden. With another file open, a count that drops from 1 to 0 shows that the wrong object went. The same reasoning applies to the dispose that follows the close, so the count is checked after each of the three calls.

I also check that the other file's `fileRef` is still 1 after the close. The plug-in receives that reference by pointer during the open and has no reason to write to it during a call for a different file. If it remembered the pointer from the latest open and wrote -1 through it, this check would show it.

For reopening, passing `first.privateData` has to bring back the same block while the other file stays open. The count goes from 1 after the close back to 2. Here I dispose the other file before the reopened one, so that the release order differs from the basic case and neither order is assumed.

Opening again without a close is the sharper variant. The single-file case can only see that one object remains, which would also be true if the second open let go of everything the plug-in held. With two files open the count must stay at 2: the first file's old object is replaced and the other file's object is kept. Disposing the reopened block then leaves 1.

The failed open needs care with the fault injection. The single-file case fails creation number 1, but operations are counted from the last reset and the first file's open has already used some of those numbers. If that open makes one creation, a rule on number 1 covers an operation that is already past, and the second open returns 0 instead of `FileUnreadable`. Asking `hostsim_fault_count(HOSTSIM_OP_CREATE)` and adding 1 puts the rule on number 2 in that example, and it stays right if an open ever makes a different number of creations.

I check the count in that case only after the failed open has been disposed. The neighbouring test establishes that a failed create answers `FileUnreadable`, leaves 1 in the reference and leaves no object after its dispose. With another file open, the same sequence must end at 1, and disposing the kept file must end at 0. How many objects exist between the failed open and its dispose is not something this case needs to decide.

The opening comment should mention the side-by-side cases and say that each private data block gets a dispose, since some tests now hold two. I keep the calls written out instead of adding a helper that opens a pair, because the order of opens, closes and disposes is exactly what these cases are about. The existing expectations stay as they are, and the only extra cost to the other tests is one small file written in `SetUp`.

@@ -3,8 +3,9 @@
  * leaves behind. An open yields a file reference and a private data pointer, which the test hands
  * on to later close and dispose calls. Those calls set the reference to -1 when they are given
  * private data. The host simulator's count of live file objects, taken relative to a baseline from
- * SetUp, shows whether the plug-in still holds a file. Tests that open a file finish with a
- * dispose, even when the open failed.
+ * SetUp, shows whether the plug-in still holds a file. Some tests keep two files open side by side
+ * and check that a call for one leaves the other's file object alone. Tests that open a file finish
+ * with a dispose of each private data block, even when the open failed.
  */
 #include "host/result.h"
 #include "tests/e2e/plugin_test.h"
@@ -21,6 +22,7 @@
     // Four bytes are enough, because these tests expect an open to return 0 without a complete
     // AIFF header.
     fixtures::WriteFile(existing_, {'F', 'O', 'R', 'M'});
+    fixtures::WriteFile(other_, {'F', 'O', 'R', 'M'});
     // Sampled after the base set-up, so file objects already alive by then are not counted against
     // the test.
     baseline_ = hostsim_live_files();
@@ -28,9 +30,10 @@
   int32_t LiveFiles() const { return hostsim_live_files() - baseline_; }
 
   fixtures::TempDir dir_;
-  // Must stay below dir_: members are initialised in declaration order and this one is built from
-  // it.
+  // Both must stay below dir_: members are initialised in declaration order and these are built
+  // from it.
   std::filesystem::path existing_ = dir_ / "a.aif";
+  std::filesystem::path other_ = dir_ / "b.aif";
   int32_t baseline_ = 0;
 };
 
@@ -61,6 +64,27 @@
   driver::Dispose(plugin_.Entry(), opened.fileRef, opened.privateData);
 }
 
+TEST_F(FileLifecycle, TwoFilesHavePrivateDataAndFileObjectsOfTheirOwn) {
+  auto first = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(LiveFiles(), 1);
+  auto second = driver::Open(plugin_.Entry(), fixtures::HostPath(other_));
+  EXPECT_EQ(second.result, 0);
+  ASSERT_NE(second.privateData, nullptr);
+  // Stops here if the pointers agree, because the disposes below would then free one block twice.
+  ASSERT_NE(second.privateData, first.privateData);
+  EXPECT_EQ(second.fileRef, 1);
+  EXPECT_EQ(LiveFiles(), 2);
+
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), first.fileRef, first.privateData), 0);
+  EXPECT_EQ(first.fileRef, -1);
+  EXPECT_EQ(second.fileRef, 1);
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), second.fileRef, second.privateData), 0);
+  EXPECT_EQ(second.fileRef, -1);
+  EXPECT_EQ(LiveFiles(), 0);
+}
+
 TEST_F(FileLifecycle, SecondCloseFindsFileRefClosedAndDoesNothing) {
   auto opened = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
   ASSERT_EQ(opened.result, 0);
@@ -72,6 +96,26 @@
   EXPECT_EQ(opened.fileRef, -1);
   EXPECT_EQ(driver::Dispose(plugin_.Entry(), opened.fileRef, opened.privateData), 0);
   EXPECT_EQ(opened.fileRef, -1);
+}
+
+TEST_F(FileLifecycle, ClosingOneFileLeavesTheOtherOpen) {
+  auto closed = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
+  auto kept = driver::Open(plugin_.Entry(), fixtures::HostPath(other_));
+  ASSERT_EQ(LiveFiles(), 2);
+  EXPECT_EQ(driver::Close(plugin_.Entry(), closed.fileRef, closed.privateData), 0);
+  EXPECT_EQ(closed.fileRef, -1);
+  EXPECT_EQ(kept.fileRef, 1);
+  EXPECT_EQ(LiveFiles(), 1);
+  // The closed file has no object left, so a count of 0 after either call below would mean that
+  // the other file lost its own.
+  EXPECT_EQ(driver::Close(plugin_.Entry(), closed.fileRef, closed.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), closed.fileRef, closed.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 1);
+
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), kept.fileRef, kept.privateData), 0);
+  EXPECT_EQ(kept.fileRef, -1);
+  EXPECT_EQ(LiveFiles(), 0);
 }
 
 TEST_F(FileLifecycle, NullPrivateDataLeavesFileRefAlone) {
@@ -113,6 +157,36 @@
   // Two opens without a close leave one object, so the second open must have let go of the first.
   EXPECT_EQ(LiveFiles(), 1);
   driver::Dispose(plugin_.Entry(), again.fileRef, again.privateData);
+  EXPECT_EQ(LiveFiles(), 0);
+}
+
+TEST_F(FileLifecycle, ReopenOfOneFileLeavesTheOtherOpen) {
+  auto first = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
+  auto kept = driver::Open(plugin_.Entry(), fixtures::HostPath(other_));
+  driver::Close(plugin_.Entry(), first.fileRef, first.privateData);
+  ASSERT_EQ(LiveFiles(), 1);
+  auto again = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_), first.privateData);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.privateData, first.privateData);
+  EXPECT_EQ(LiveFiles(), 2);
+  // The file that stayed open goes first here, so the reopened one has to outlive it.
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), kept.fileRef, kept.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), again.fileRef, again.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 0);
+}
+
+TEST_F(FileLifecycle, OpenWithoutCloseReplacesOnlyItsOwnFileObject) {
+  auto first = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
+  auto kept = driver::Open(plugin_.Entry(), fixtures::HostPath(other_));
+  ASSERT_EQ(LiveFiles(), 2);
+  auto again = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_), first.privateData);
+  EXPECT_EQ(again.result, 0);
+  // 3 would mean that the earlier object leaked, 1 that the other file's object went with it.
+  EXPECT_EQ(LiveFiles(), 2);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), again.fileRef, again.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), kept.fileRef, kept.privateData), 0);
   EXPECT_EQ(LiveFiles(), 0);
 }
 
@@ -156,4 +230,19 @@
   EXPECT_EQ(LiveFiles(), 0);
 }
 
+TEST_F(FileLifecycle, FailedOpenLeavesTheOtherFileOpen) {
+  auto kept = driver::Open(plugin_.Entry(), fixtures::HostPath(existing_));
+  ASSERT_EQ(kept.result, 0);
+  // Creations are numbered from the last reset, so the rule has to count on from the open above.
+  hostsim_fault_fail(HOSTSIM_OP_CREATE, hostsim_fault_count(HOSTSIM_OP_CREATE) + 1, -77);
+  auto failed = driver::Open(plugin_.Entry(), fixtures::HostPath(other_));
+  EXPECT_EQ(failed.result, ToInt(Result::FileUnreadable));
+  EXPECT_EQ(failed.fileRef, 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), failed.fileRef, failed.privateData), 0);
+  EXPECT_EQ(kept.fileRef, 1);
+  EXPECT_EQ(LiveFiles(), 1);
+  EXPECT_EQ(driver::Dispose(plugin_.Entry(), kept.fileRef, kept.privateData), 0);
+  EXPECT_EQ(LiveFiles(), 0);
+}
+
 }  // namespace
